The page bridge tests check that a key which a careless reader would misread arrives as a plain key, but they say nothing about string values of that kind. Line separators, markup, quotes, backslash sequences, control characters and characters beyond ASCII could be altered on the way without a test failing. The test service's workspace and review answers should carry such texts, and a test should show that they reach the page unchanged in both answers and in an event. A failure should tell which text was altered. Existing bridge tests must keep their checks.

The file's opening comment promises coverage of keys that only a careless reader would take for something else. The workspace and review documents of the test service back that promise with a `__proto__` member. String values can be misread in the same way, and neither document carries a member meant to test that. A text that comes out altered would therefore go unnoticed.

The ways in which a text can go wrong are concrete. JSON text that is spliced into a script passes through the script's own rules for quotes, backticks and backslashes. A closing script tag matters if the text ever ends up inside markup. A second unescaping changes anything that looks like an escape sequence. A conversion with the wrong encoding damages everything beyond ASCII. One short list can cover these dangers, so I add a helper, `odd_texts`, that returns it.

The helper that starts a command from the page, `start_call`, cannot help as it stands. On success it stores `settled`, `ok` and the length of the answer's JSON text, and then lets the value go. That is sensible for answers of many megabytes, which nobody wants to send through the driver, but a length says little about content. For an answer `{"n":1}` the stored outcome is `{ settled: true, ok: true, length: 7 }`, and the 1 itself is gone.

The first odd text shows how weak the length is. It is `line`, a U+2028, `and`, a U+2029 and `paragraph`, which makes 18 characters, or 20 with the quotes that `JSON.stringify` adds. If something on the way replaced both separators with ordinary spaces, the result would still be 20 long. Even an exact comparison of lengths would accept the damaged text.

I therefore give `start_call` an optional last parameter, `keep`, that names one member of the answer to hold on to. With `keep` set to `n`, the example above yields the same three fields plus `kept: 1`. Without it the parameter is an empty string, which is falsy in the page, so the outcome has exactly the fields that it has today. Callers that pass four arguments or fewer need no change, and big answers are still reduced to their length.

An obvious alternative is the harness's `AppSession::call`, which returns the whole value of a command to C++. I prefer to compare in the page, because the bridge ends there. A comparison in C++ would send each answer through the driver as well, and a mismatch could then come from that second trip. For the same reason the expected list travels to the page as one ASCII string: `dump(-1, ' ', true)` escapes everything beyond ASCII, and the page restores the list with `JSON.parse`.

The comparison returns the positions of the texts that differ, so a good run gives an empty array. Take the fourth text, at position 3. Its characters include a backslash followed by `u0041`, and a backslash followed by `n`. If a reader unescaped it once too often, the page would hold an `A` and a real newline there, and the result would be `[3]`. That points to the culprit directly, whereas a bare false would leave someone to work it out.

A missing member needs its own answer. If the program dropped `oddTexts` from a document, `kept` would be undefined, and indexing into it would raise an error inside the driver's script. The comparison first checks that it has an array of the right length, and otherwise returns a short sentence, which is not equal to the empty array either. In `start_call` I read the member with optional chaining, so that a null answer, which the existing `value ?? null` already allows for, cannot throw after the call has been marked as settled.

The list goes into both documents under the name `oddTexts`, next to `__proto__` and `archive`. The service writes them with a plain `dump()`, which leaves U+2028 and the accented letter as raw UTF-8. The program therefore has to read the real bytes and not only escapes. I expect the member to come through because the program probably hands on members it does not know, as it must already do for `archive` if the length of a big answer is to mean anything.

Both documents grow for every test that uses this service. The list is well under a kilobyte, while the `archive` member is what sets the size of a document. Tests that ask for a document close to the program's reading limit probably leave far more room than that, but the margin is worth checking when the list grows. Checks that ask for a minimum length can only gain from it.

The event case is slightly different, because the payload starts in the page, goes into the program through the `event|emit` command and comes back as an event. It therefore crosses the bridge in both directions. The payload reaches the page as an ordinary argument of `start_call`, and the received copy is compared with the ASCII version of the list, just as the answers are. The test also requires the emit call to succeed before it waits for the event, so that a refused call is reported as such and not as a time-out.

The test should pin down three things: the event and both answers arrive, each one carries a list of the expected length, and each text equals the one that was sent. I leave out the NUL character and unpaired surrogates on purpose. Whether the program accepts or refuses those is a question of its own, and nothing here settles it. The opening comment gains the word texts, so that it keeps describing what the file covers.

@@ -1,8 +1,8 @@
 // Answers and events crossing the page bridge in the real program while the
 // core works hard: big answers, polls during a long two-track processing, a
-// web service that dies halfway through a processing, and keys that only a
-// careless reader would take for something else. The program must stay up and
-// every call must settle.
+// web service that dies halfway through a processing, and keys and texts that
+// only a careless reader would take for something else. The program must stay
+// up and every call must settle.
 #include "core/auth/keychain.h"
 #include "core/config.h"
 #include "e2e/app_session.h"
@@ -40,6 +40,21 @@
 const pm::Json& proto_member() {
     static const pm::Json member = pm::Json::parse(R"({"polluted":"yes"})");
     return member;
+}
+
+// Texts that change when they are spliced into a script or into markup, are
+// unescaped once too often or are read in the wrong encoding, and stay as they
+// are when the JSON text around them is parsed as JSON.
+const pm::Json& odd_texts() {
+    static const pm::Json texts = pm::Json::parse(R"([
+        "line\u2028and\u2029paragraph",
+        "</script><!--",
+        "' \" ` ${1}",
+        "back\\slash \\u0041 \\n",
+        "tab\t, return\r and newline\n",
+        "caf\u00e9 \ud83c\udf99"
+    ])");
+    return texts;
 }
 
 // The web service the program is built for, with answers as big as a test
@@ -57,6 +72,7 @@
                               {"account",
                                {{"name", "Bo Bulk"}, {"username", "bo"}, {"email", "bo@example.com"}}},
                               {"__proto__", proto_member()},
+                              {"oddTexts", odd_texts()},
                               {"archive", filler(workspace_bytes)}};
         workspace_ = workspace.dump();
         http_.Get("/v1/desktop/workspace", [this, review_bytes](const httplib::Request& request,
@@ -69,6 +85,7 @@
             pm::Json review = {{"id", request.get_param_value("recording")},
                                {"answers", {{"q1", "fine"}}},
                                {"__proto__", proto_member()},
+                               {"oddTexts", odd_texts()},
                                {"archive", filler(review_bytes)}};
             response.set_content(review.dump(), "application/json");
         });
@@ -165,19 +182,23 @@
 }
 
 // Calls `command` from the page, keeping its outcome in `window.__calls[key]`
-// and only the length of a big answer's JSON text.
+// and only the length of a big answer's JSON text. The answer's member `keep`,
+// when one is named, stays whole in the outcome's `kept`.
 void start_call(AppSession& app, const std::string& key, const std::string& command,
-                const pm::Json& args = pm::Json::object()) {
+                const pm::Json& args = pm::Json::object(), const std::string& keep = {}) {
     app.eval(R"JS(
-        const [key, command, args] = arguments;
+        const [key, command, args, keep] = arguments;
         const calls = (window.__calls = window.__calls || {});
         calls[key] = { settled: false };
         window.__PELLIMOOR_IPC__.invoke(command, args).then(
-          (value) => { calls[key] = { settled: true, ok: true, length: JSON.stringify(value ?? null).length }; },
+          (value) => {
+            calls[key] = { settled: true, ok: true, length: JSON.stringify(value ?? null).length };
+            if (keep) calls[key].kept = value?.[keep];
+          },
           (error) => { calls[key] = { settled: true, ok: false, error: String(error) }; });
         return null;
     )JS",
-             pm::Json::array({key, command, args}));
+             pm::Json::array({key, command, args, keep}));
 }
 
 pm::Json call_outcome(AppSession& app, const std::string& key) {
@@ -446,4 +467,46 @@
     }
 }
 
+// Texts with separators, markup, quotes, escapes and characters beyond ASCII
+// reach the page unchanged in an event's payload and in an answer.
+TEST(BridgeTexts, OddTextsArriveUnchangedInEventsAndAnswers) {
+    BulkyService service(0, 0);
+    if (!service.start()) {
+        GTEST_SKIP() << "the web base URL " << pm::config::WEB_BASE_URL
+                     << " is not a free loopback HTTP port";
+    }
+    AppSession app;
+    SignedIn signed_in;
+    // Compared in the page, where the bridge ends, with a copy that gets there
+    // as plain ASCII; gives the positions of the texts that differ.
+    const std::string sent = odd_texts().dump(-1, ' ', true);
+    auto differing = [&](const std::string& where) {
+        return app.eval("const seen = " + where + R"JS(;
+            const sent = JSON.parse(arguments[0]);
+            if (!Array.isArray(seen) || seen.length !== sent.length) return "not the list that was sent";
+            return sent.map((text, i) => i).filter((i) => seen[i] !== sent[i]);
+        )JS",
+                        pm::Json::array({sent}));
+    };
+    const pm::Json none = pm::Json::array();
+
+    app.listen("worded");
+    start_call(app, "emit", "event|emit",
+               {{"event", "worded"}, {"payload", {{"oddTexts", odd_texts()}}}});
+    ASSERT_TRUE(read_until_settled(app, "emit", 30s)) << program_log(app);
+    auto emitted = call_outcome(app, "emit");
+    ASSERT_EQ(emitted["ok"], true) << emitted.dump();
+    ASSERT_TRUE(wait_until([&] { return !app.events("worded").empty(); }, 10s));
+    EXPECT_EQ(differing("window.__e2eEvents.worded[0].oddTexts"), none);
+
+    for (const std::string command : {"load_workspace", "review_recording"}) {
+        SCOPED_TRACE(command);
+        start_call(app, command, command, {{"id", kRecording}}, "oddTexts");
+        ASSERT_TRUE(read_until_settled(app, command, 30s)) << program_log(app);
+        auto answer = call_outcome(app, command);
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(differing("window.__calls." + command + ".kept"), none);
+    }
+}
+
 }  // namespace
